Several window tests can pass without showing what they claim. All traced rows share one time, the middle piece of the split message is never read, and the scroll checks would accept two empty texts as "the same row". The about window's timer keeps running while its ticks are counted by hand, and nothing shows that this timer drives the closing. The language dialog's close box is tried only with nothing selected. Tighten these cases so that each one would fail if the behaviour it describes broke. The program itself must stay as it is.

The problem is in the tests' own logic, not in the windows. Each affected case compares values that would also match if the window did the wrong thing, or lets something outside the test take part in the result. I want to close those loopholes without changing what the windows are expected to do, so every new expectation has to follow from behaviour the headers or the existing checks already describe.

The traced-rows case sends 400 letters with a line end, then "ACK", without moving the clock between the two calls. Both messages therefore carry 14:02:11, and only row 0 has its time checked. If the list gave every row the time of the first message, nothing would fail. Row 0's text is checked by its length alone, row 1 is not read at all, and the text of the "ACK" row is never compared.

I move the fake clock three seconds between the messages. The three pieces of the long message must then show 14:02:11 and "O<-S", while the last row must show 14:02:14, "O->S" and "ACK". The conversion back to a civil time rounds to whole seconds, so the floating-point addition in AdvanceSeconds does no harm. Rows 0 and 1 are compared with 181 letters each, which includes the old length check and also proves the content. The check of the third piece, 38 letters plus the two codes, stays as it is.

The scroll case has two weaknesses that reinforce each other. The first is topRow, which returns an empty QString when no item lies in the corner. If that happened both before and after the new rows, the comparison with looked or kept would be empty against empty and would pass. The fallback itself is reasonable, because it avoids dereferencing a null item, but the test must not accept it as a remembered row.

The second weakness is the numbering. The add lambda builds its text from trace.Rows().size(), which stops growing at the limit of 400 rows. While the list fills up, the texts are "row 0" to "row 399". Of the ten rows added after that, each is called "row 400", because the count is 400 again before every call. Those ten rows cannot be told apart, so the test has no way to see whether the newest one really arrived at the end.

I replace the row count with a counter named sent that the lambda increments for each row. Up to the limit the texts are the same as today. Beyond it they run from "row 400" to "row 409". Once the ten rows have arrived, the first row in the list must be "row 10" and the last one "row 409". The case adds exactly as many rows as are needed to reach 400 before the final ten, so these two numbers follow directly.

For the remembered rows I check the number in the text instead of just testing for an empty string. The text after "row " converts to 0 when it is empty, so a single assertion rejects an empty corner as well as an unsuitable row. The looked row must have a number above 0, because a view resting on row 0 could not reveal a jump to the top. The kept row must be at least 10, because rows 0 to 9 are the ones that leave, and a row that has left cannot stay uppermost. At the middle of the scroll range both conditions hold comfortably.

After the final ten rows, the count check becomes an assertion. Cell dereferences the item it finds, so reading row 399 is only safe once the list is known to hold 400 rows. A wrong count should produce a readable failure instead of a crash.

The about case checks that the 500 ms timer is active and then calls OnUnloadTimer twenty times by hand while that timer keeps running. It then runs the events and expects the window still to be there. If test::ProcessEvents delivers timer events too, as it probably does, a machine that stalls for half a second lets a real tick become the 21st, and the window closes before the test allows it. Stopping the timer right after the interval and activity checks leaves the manual calls as the only source of ticks. I also check visibility after every one of the twenty calls, so a window that closes too early names the tick. Closing defers the deletion to the event loop, so the pointer can still be used at that point.

Stopping the timer makes another gap plain: calling the slot directly never shows that the timer is connected to it. A window whose timer ran but reached nothing would pass. Waiting ten and a half seconds in a test would be wasteful, so a separate case sets the interval of the running timer to 0 and lets the event loop deliver the ticks. This is sound because cAboutCloseCounter::Tick takes no argument and counts by its own constant of 500 ms, so a shorter real interval does not change how many ticks are needed.

That case calls QCoreApplication::processEvents itself, since the helper is only documented to process posted events, and then calls the helper for the deferred deletion. I include the Qt header for the call directly. The loop ends when the QPointer turns null or after 1000 rounds, so a disconnected timer gives a failure and not a hang. I do not assert how many rounds it takes, because one round may deliver more than one tick. If the window survives, the case deletes it, so that no visible window with a zero-interval timer is left for later tests.

The language case that closes without a choice checks two keys in the ini file. Those keys can be absent although some other line was changed, so I also compare the whole file with the content the fixture wrote. The more important gap is the close box. As the test's name suggests, it is tried there with no language selected, so a dialog that handled closing exactly like Ok would still write nothing and pass.

The header says that the close box counts as Ok without a choice, and that only Ok with a choice writes. I therefore add a case with two dialogs that do have a selection. In the first, "Svenska" is preselected from the locale; in the second, the operator picks "English". Both are closed by the close box, and the ini file must keep exactly its bytes, with "Language" and "CountryFilter" still absent. If closing stored the selection, the first dialog would already fail the case, while the present case would not notice.

I considered making topRow fail by itself when no item is there, and giving the about cases a fixture of their own. A fatal assertion inside a lambda that returns a value does not fit GoogleTest, and a fixture would rename the suite for little gain. The local changes keep the structure and put each condition next to the comparison that depends on it. What has to be confirmed is that the whole suite, old cases and new, passes against the unchanged windows.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -77,15 +78,24 @@
   // A long message is split into rows of 181 characters: 400 letters give 181 + 181 + 38, and with
   // the ACK that makes four rows.
   trace.AddDebugEntry(std::string(400, 'a') + "\r\n", kDebugFromSender);
+  // The answer goes out three seconds later, so that the rows of the two messages differ in time
+  // as well and a row with the other message's time is noticed.
+  clock.AdvanceSeconds(3);
   trace.AddDebugEntry("ACK", kDebugToSender);
   ASSERT_EQ(window->List()->topLevelItemCount(), 4);
-  EXPECT_EQ(Cell(0, 0), "14:02:11");
-  EXPECT_EQ(Cell(0, 1), "O<-S");
-  EXPECT_EQ(Cell(0, 2).size(), 181);
+  // Each piece of the long message carries the time and the direction of that message.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, 0), "14:02:11") << "row " << row;
+    EXPECT_EQ(Cell(row, 1), "O<-S") << "row " << row;
+  }
+  EXPECT_EQ(Cell(0, 2), QString(181, 'a'));
+  EXPECT_EQ(Cell(1, 2), QString(181, 'a'));
   // The line end is shown as character codes, so the last piece holds its 38 letters and eight
   // more characters.
   EXPECT_EQ(Cell(2, 2), QString(38, 'a') + "<13><10>");
+  EXPECT_EQ(Cell(3, 0), "14:02:14");
   EXPECT_EQ(Cell(3, 1), "O->S");
+  EXPECT_EQ(Cell(3, 2), "ACK");
   EXPECT_FALSE(window->List()->topLevelItem(3)->icon(0).isNull());
 }
 
@@ -114,11 +124,14 @@
   window->show();
   QTreeWidget* list = window->List();
   QScrollBar* bar = list->verticalScrollBar();
-  // Runs the events after each row, as with live traffic, so the window can react row by row. The
-  // text is numbered by the trace's row count at that moment.
+  // Numbers the rows over the whole test. The trace's row count would not do, since it stands
+  // still at 400 and would give all later rows the same text.
+  int sent = 0;
+  // Runs the events after each row, as with live traffic, so the window can react row by row.
   const auto add = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      trace.AddDebugEntry("row " + std::to_string(trace.Rows().size()), kDebugFromSender);
+      trace.AddDebugEntry("row " + std::to_string(sent), kDebugFromSender);
+      ++sent;
       test::ProcessEvents();
     }
   };
@@ -133,6 +146,9 @@
 
   bar->setValue(bar->maximum() / 2);
   const QString looked = topRow();
+  // An empty text gives the number 0 here, as row 0 does. Two empty texts would compare equal
+  // below, and a view already at row 0 could not show a jump to the top.
+  ASSERT_GT(looked.mid(4).toInt(), 0) << "no row to watch in the middle";
   add(5);
   EXPECT_EQ(topRow(), looked) << "stays where the operator scrolled";
 
@@ -144,11 +160,17 @@
   add(400 - static_cast<int>(list->topLevelItemCount()));
   bar->setValue(bar->maximum() / 2);
   const QString kept = topRow();
+  // Rows 0 to 9 are about to leave, so the row to watch must be a later one. An empty text counts
+  // as 0 and is refused as well.
+  ASSERT_GE(kept.mid(4).toInt(), 10) << "no lasting row to watch in the middle";
   // Ten rows leave at the top and ten arrive at the end. For the same row to stay uppermost, the
   // scroll position has to follow the rows as they move up.
   add(10);
-  EXPECT_EQ(list->topLevelItemCount(), 400);
+  ASSERT_EQ(list->topLevelItemCount(), 400);
   EXPECT_EQ(topRow(), kept);
+  // The rows did move: the oldest ten are gone and the newest one is at the end.
+  EXPECT_EQ(Cell(0, 2), "row 10");
+  EXPECT_EQ(Cell(399, 2), "row 409");
 }
 
 TEST_F(DebugWindowTest, SaveCommandAppendsTheRows) {
@@ -203,7 +225,15 @@
   EXPECT_EQ(about->UnloadTimer()->interval(), 500);
   EXPECT_TRUE(about->UnloadTimer()->isActive());
 
-  for (int tick = 1; tick <= 20; ++tick) about->OnUnloadTimer();
+  // From here on only the calls below count. On a slow machine a real tick could otherwise slip in
+  // while the events run and close the window one call too early.
+  about->UnloadTimer()->stop();
+  for (int tick = 1; tick <= 20; ++tick) {
+    about->OnUnloadTimer();
+    // Closing hides the window at once, but its deletion waits for the event loop, so the pointer
+    // is still good here.
+    ASSERT_TRUE(about->isVisible()) << "closed on tick " << tick;
+  }
   // Gives a deletion that came too early the chance to take effect before the window is checked.
   test::ProcessEvents();
   ASSERT_FALSE(about.isNull());
@@ -211,6 +241,26 @@
   about->OnUnloadTimer();
   test::ProcessEvents();
   EXPECT_TRUE(about.isNull());
+}
+
+TEST(AboutWindow, ItsOwnTimerDrivesTheClosing) {
+  test::TempFolder folder;
+  cTextCatalogue texts;
+  test::LoadWindowTexts(folder, texts);
+  QPointer<cAboutWindow> about = new cAboutWindow(texts);
+  about->show();
+  ASSERT_TRUE(about->UnloadTimer()->isActive());
+  // The window counts 500 ms for each tick, however soon the tick comes. An interval of 0 makes
+  // the timer due whenever the event loop runs, which saves the wait of ten seconds.
+  about->UnloadTimer()->setInterval(0);
+  // The limit is far above the 21 ticks needed and only ends the loop when no tick arrives.
+  for (int round = 0; round < 1000 && !about.isNull(); ++round) {
+    QCoreApplication::processEvents();
+    test::ProcessEvents();
+  }
+  EXPECT_TRUE(about.isNull()) << "the timer does not reach the window";
+  // Leaves no window behind for the next test; deleting null does nothing.
+  delete about.data();
 }
 
 TEST(AboutWindow, ClosesAtOnceWhenItsOwnerClosesIt) {
@@ -286,6 +336,32 @@
   }
   EXPECT_EQ(Ini("Language"), "<none>");
   EXPECT_EQ(Ini("CountryFilter"), "<none>");
+  // Both keys could be missing although something else was written, so the whole file is compared
+  // with what the fixture put there.
+  EXPECT_EQ(folder.Read("OrvReceiver.INI"), "[General]\r\nObject=Plant\r\n");
+}
+
+TEST_F(LanguageDialogTest, TheCloseBoxWritesNothingEvenWithALanguageSelected) {
+  {
+    cLanguageDialog dialog(folder.Path(), folder.File("OrvReceiver.INI"), locale);
+    dialog.show();
+    // Preselected from the locale. An Ok would store this language.
+    ASSERT_EQ(dialog.Combo()->currentText(), "Svenska");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    cLanguageDialog dialog(folder.Path(), folder.File("OrvReceiver.INI"), locale);
+    dialog.show();
+    // Selected by the operator, who then closes the dialog without Ok.
+    dialog.Combo()->setCurrentIndex(1);
+    ASSERT_EQ(dialog.Combo()->currentText(), "English");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(Ini("Language"), "<none>");
+  EXPECT_EQ(Ini("CountryFilter"), "<none>");
+  EXPECT_EQ(folder.Read("OrvReceiver.INI"), "[General]\r\nObject=Plant\r\n");
 }
 
 }  // namespace
